On a click lane, a count-in or click loop that a clip covers only in part goes silent for the rest. Once any clip lies over the inserted section, no looping click is copied there, and nothing tells the user. Performers then lose the click in the middle of a loop.

Each stretch of such a section that is empty for more than one beat should get the lane's looping click, if it has one, in time with the section's start. Shorter rests stay as they are. Sections without any clip are filled as before, and the silent-loop warnings do not change.

The weak point is the first decision in `copyLoopingClick`. It collects the lane's clips and returns false as soon as `clipOverlaps(clips, section)` is true. That test is documented as "Some clip lies over the section", so it says nothing about how much of the section is covered. One clip over the first few beats counts the same as a clip over the whole section.

The caller cannot notice the difference. In `addCountInClicks` a false result leads to the `noSource` check, and the early return leaves `noSource` at the false it was initialised with. The loop is therefore neither completed nor pushed onto `silent`. The rest of the section has no click and the user gets no hint.

Partial coverage is probably reachable in ordinary songs. A click-loop window feeds the control lanes with whatever the source holds there, and a click clip can end in the middle of that window. Clips with a break between them would have the same effect. I take this to follow from how the plan's windows work; the faulty decision itself is plain in `copyLoopingClick`.

Take a section from beat 32 to 48, a click clip on the lane that ends at 42, and a looping clip with `LoopStart` 0 and `LoopEnd` 4. Today the overlap test succeeds, nothing is copied, and beats 42 to 48 stay silent. With the change, the stretch 42 to 48 is found and gets a copy with `CurrentStart` 42.0 and `CurrentEnd` 48.0. That copy starts two beats into the loop.

The offset into the loop matters. At present a copy always gets `StartRelative` 0, which is right when it begins where the section begins. A copy that begins at beat 42 with the same value would put the first click of the bar ten beats into the section, in the middle of a 4/4 bar. The start therefore has to be the distance from the section's start modulo the loop length: 10 modulo 4 gives 2, written as 2.0. This makes the filler sound as if one copy had been running since beat 32.

I want the question "which parts are empty" answered separately from "how is a copy made". `uncoveredStretches` sorts the clip spans and sweeps over the section, remembering how far it is covered. It returns the stretches as `PlacedSection` values with a narrower `beat` and `endBeat`. That way `lastLoopingClipBefore` can be asked about a stretch exactly as it is asked about a section today.

This also improves the choice of the source. If the clip that covers the first part is itself a looping click, it ends by the start of the stretch, so it qualifies as the last looping clip before it. The click then carries on with the same sound. If there is no such clip before the stretch, the first looping clip of the lane is used, as it is now.

One alternative is to drop the overlap test and lay a copy over the whole section. That would put two clips on top of each other in the covered part, which an arrangement lane should not hold. Another is to stretch the existing clip to the section's end, but that clip need not be a loop. Filling only the empty part leaves the clips already on the lane untouched.

Not every gap is missing click. A click lane can also consist of short single hits, and the rest between two hits is then intentional. I set a limit, `longestClickRest`, of one beat: a gap is filled only when it is longer than that. Hits of a quarter of a beat on every beat leave rests of 0.75 beats, so such a section stays exactly as it is. The comparison adds `sameBeat`, so rounding cannot push a rest of exactly one beat over the limit.

The limit must not apply to a section that has no clip at all. A very short count-in bar could be no longer than a beat and is filled today. So `uncoveredStretches` returns the whole section when `clipOverlaps` is false, before any gap is measured. Its distance from the section's start is 0, and the code still writes the literal text "0" for `StartRelative`, so these copies keep their present values.

The loop offset needs some care at its edges. If `LoopStart` or `LoopEnd` does not read, or the loop is no longer than `emptyLength`, the offset is 0, which is also the present start. A remainder within `sameBeat` of either end of the loop counts as 0 too. A stretch that begins at beat 36 in the example is four beats in, so it starts at the loop's beginning.

The warning should keep its meaning. `SilentClickLoop` stands for a loop the lane could not play because it held no looping clip to copy, and the message says the loop has no click on that track. For a loop that is partly covered, that sentence would be false. I therefore set `noSource` only when the lane has no looping clip and nothing lies over the section, which are the same conditions under which it becomes true today. The build tells these warnings apart from other notes, so their wording and number matter beyond this code.

One section can now receive several copies. `fillClickSection` reads the lane's clips once and uses that list for every stretch, so a copy just appended is not taken as coverage or as a source for the next one. Each copy takes its own Id from `nextId`, and the function reports true when at least one copy was added. `addCountInClicks` can keep its structure, because it only needs to know whether something was added and whether a source was missing.

A test should pin the example: one new clip from 42 to 48 with `StartRelative` 2.0, and an unchanged clip before it. A second case should have a gap between two clips, and a third a lane of quarter-beat hits next to a looping clip, where nothing may be added. It is also worth checking that an uncovered section still gets one copy with `StartRelative` 0, and that a partly covered loop without a looping clip produces no warning.

@@ -21,6 +21,10 @@
     double beats = 0;
     double seconds = 0;
 };
+
+// A gap between click clips up to this long, in beats, is the rest between single hits, not
+// missing click.
+constexpr double longestClickRest = 1;
 
 bool endsWithClip(const XMLElement& e)
 {
@@ -175,26 +179,66 @@
     return added;
 }
 
-// A copy of the lane's looping click clip (the last before, else the first) over the inserted
-// section, played from its loop start.
-bool copyLoopingClick(XMLElement events, const PlacedSection& section, int64_t& nextId, bool& noSource)
-{
-    const std::vector<XMLElement> clips = clipChildren(events.childElements());
-    if (clipOverlaps(clips, section))
-        return false;
+// The stretches of the inserted section that no clip lies over, in order: the whole section when
+// it is empty, else each gap longer than a rest between hits.
+std::vector<PlacedSection> uncoveredStretches(const std::vector<XMLElement>& clips, const PlacedSection& section)
+{
+    if (!clipOverlaps(clips, section))
+        return { section };
+    std::vector<std::pair<double, double>> spans;
+    for (const XMLElement& clip : clips)
+        if (const std::optional<std::pair<double, double>> span = clipSpan(clip))
+            spans.push_back(*span);
+    std::sort(spans.begin(), spans.end());
+
+    std::vector<PlacedSection> stretches;
+    double covered = section.beat;
+    const auto addGapUpTo = [&](double end) {
+        if (end - covered <= longestClickRest + sameBeat)
+            return;
+        PlacedSection stretch = section;
+        stretch.beat = covered;
+        stretch.endBeat = end;
+        stretches.push_back(stretch);
+    };
+    for (const auto& [start, end] : spans) {
+        addGapUpTo(std::min(start, section.endBeat));
+        covered = std::max(covered, end);
+    }
+    addGapUpTo(section.endBeat);
+    return stretches;
+}
+
+// Where in its loop a click stands that many beats after it started at the loop start; 0 for a
+// loop that does not read or is empty.
+double loopOffsetAfter(const XMLElement& loop, double beats)
+{
+    const std::optional<double> start = tressom::parseDouble(loop.value("LoopStart").value_or(""));
+    const std::optional<double> end = tressom::parseDouble(loop.value("LoopEnd").value_or(""));
+    if (!start || !end || !(*end - *start > emptyLength))
+        return 0;
+    const double length = *end - *start;
+    const double offset = std::fmod(beats, length);
+    return offset < sameBeat || length - offset < sameBeat ? 0 : offset;
+}
+
+// A copy of the lane's looping click clip (the last before, else the first) over a stretch of an
+// inserted section, in time with a loop that starts at the section's start.
+bool copyLoopingClick(XMLElement events, const std::vector<XMLElement>& clips, const PlacedSection& stretch,
+    double sectionStart, int64_t& nextId)
+{
     std::optional<XMLElement> source;
-    if (std::optional<size_t> before = lastLoopingClipBefore(clips, section))
+    if (std::optional<size_t> before = lastLoopingClipBefore(clips, stretch))
         source = clips[*before];
     else
         source = firstLoopingClip(clips);
-    noSource = !source;
     XMLElement copy = source ? appendedCopy(events, *source) : XMLElement();
     if (!copy)
         return false;
     copy.setAttribute("Id", std::to_string(nextId++));
-    ALSMerger::setChildValue(copy, "CurrentStart", tressom::formatNumberKeepingPoint(section.beat));
-    ALSMerger::setChildValue(copy, "CurrentEnd", tressom::formatNumberKeepingPoint(section.endBeat));
-    copy.setAttribute("Time", tressom::formatNumberKeepingPoint(section.beat));
+    ALSMerger::setChildValue(copy, "CurrentStart", tressom::formatNumberKeepingPoint(stretch.beat));
+    ALSMerger::setChildValue(copy, "CurrentEnd", tressom::formatNumberKeepingPoint(stretch.endBeat));
+    copy.setAttribute("Time", tressom::formatNumberKeepingPoint(stretch.beat));
     if (XMLElement loop = copy.firstChild("Loop")) {
         const std::optional<double> loopStart = tressom::parseDouble(loop.value("LoopStart").value_or(""));
         const std::optional<double> hidden = tressom::parseDouble(loop.value("HiddenLoopStart").value_or(""));
@@ -203,14 +247,29 @@
             if (loopEnd - *loopStart > emptyLength && *hidden != *loopStart)
                 ALSMerger::setChildValue(loop, "HiddenLoopStart", *loop.value("LoopStart"));
         }
-        ALSMerger::setChildValue(loop, "StartRelative", "0");
+        const double offset = loopOffsetAfter(loop, stretch.beat - sectionStart);
+        ALSMerger::setChildValue(loop, "StartRelative", offset > 0 ? tressom::formatNumberKeepingPoint(offset) : "0");
     }
     return true;
 }
 
-// Written clicks on a MIDI click lane, copies of its looping click clip for count-ins and click
-// loops; an audio click lane without such a clip leaves a click loop silent, which the returned
-// list says.
+// Copies of the lane's looping click clip over what its clips leave empty of an inserted section;
+// whether any was added. noSource tells that nothing lies over the section and the lane has no
+// looping clip to copy.
+bool fillClickSection(XMLElement events, const PlacedSection& section, int64_t& nextId, bool& noSource)
+{
+    const std::vector<XMLElement> clips = clipChildren(events.childElements());
+    noSource = !firstLoopingClip(clips) && !clipOverlaps(clips, section);
+    bool added = false;
+    for (const PlacedSection& stretch : uncoveredStretches(clips, section))
+        if (copyLoopingClick(events, clips, stretch, section.beat, nextId))
+            added = true;
+    return added;
+}
+
+// Written clicks on a MIDI click lane, copies of its looping click clip where count-ins and click
+// loops are still empty; an audio click lane with no clip over a click loop and none to copy
+// leaves it silent, which the returned list says.
 std::vector<SilentClickLoop> addCountInClicks(XMLElement events, const Plan& plan, bool midiLane, const QString& trackName,
     int64_t idFloor)
 {
@@ -222,7 +281,7 @@
         if (section.mapIndex >= 0)
             continue;
         bool noSource = false;
-        if (copyLoopingClick(events, section, nextId, noSource))
+        if (fillClickSection(events, section, nextId, noSource))
             added = true;
         else if (noSource && !midiLane && !section.countBar)
             silent.push_back({ index, trackName });
